The tests that add a new entry to a full highscore list put the same date in the old records and in the new entry. An entry that ends up with another record's date therefore passes. The test for lock files left by killed copies also checks just one record. Both tests should notice a date separated from its entry, and check the whole saved list.

The first test writes `FullList(kDatum)` and then adds an entry that is also dated `kDatum`. `FullList` gives all its records the one date it receives, so the old records and the new entry carry identical date bytes. The expected bytes are built from the same `FullList(kDatum)`. The comparison covers the whole file, but for the date field it can only tell that some date is there, not whose it is. The list is meant to keep each entry's own name and date when it is ordered, and this test should catch a breach of that.

Suppose the ordering moved scores and names but left the dates where they were. The entry with 550 and the name "Ĉefo" would take the sixth place and find Player 6's old date there. Today that date is "05.03.24 14:02:07", exactly what the expected record holds, so the test passes. With a separate date per place, the sixth place holds "16.02.24 10:00:00" beforehand, while the expected record still asks for "05.03.24 14:02:07", and the comparison fails. Player 6, now seventh, would likewise show "17.02.24 10:00:00" instead of its own "16.02.24 10:00:00".

The smallest remedy is to call `FullList()` with its default date, which differs from `kDatum`. That would expose a wrong date on the new entry, but two old entries that swapped dates would still look alike. I prefer a list in which every record has its own date. I can build it in this file by taking the record for each place from a `FullList` made with that place's date, so scores and names still come from the shared helper. The dates run from the 11th to the 21st of February, so each has two day digits and fills the 17 bytes without padding.

The test for lock files left by killed copies has the same weakness and one more. It also starts from `FullList(kDatum)`, and afterwards it reads only the 39 bytes at `5 * 39`. A save that damaged any other place after taking over a stale lock would go unnoticed. The expected list is the same as in the first test apart from the name, so one helper that puts a given record in the sixth place serves both. It keeps the first five places, inserts the new record, and appends the old sixth to tenth. That gives eleven records again, with the old eleventh dropped.

The first test still appends `later` to both the input and the expectation, so the records after the eleventh stay under check, including the one cut off after 11 bytes. In the lock file test the list is written afresh in each round of the loop, so the second round does not start from the first one's result. Both tests should pass with the program as it stands, because they ask only that an entry moves as a unit. What they must pin down is the full byte content of the file, dates included.

@@ -35,18 +35,34 @@
   QTemporaryDir folder_;
 };
 
+// FullList() with a different date in every record, none of them kDatum, so
+// that a date that does not move with its entry shows.
+QByteArray ListOfManyDates() {
+  QByteArray bytes;
+  for (int place = 1; place <= 11; ++place) {
+    const QByteArray datum = QByteArray::number(10 + place) + ".02.24 10:00:00";
+    bytes += FullList(datum).mid((place - 1) * 39, 39);
+  }
+  return bytes;
+}
+
+// That list after a new entry between its fifth and sixth place: the sixth to
+// tenth move down by one, each with its own date, and the eleventh drops out.
+QByteArray ListOfManyDatesWithNewSixth(const QByteArray& neu) {
+  constexpr int kFivePlaces = 5 * 39;
+  const QByteArray old = ListOfManyDates();
+  return old.left(kFivePlaces) + neu + old.mid(kFivePlaces, kFivePlaces);
+}
+
 TEST_F(HighscoreChangesTest, AnEntryTakesItsPlaceDropsTheEleventhAndKeepsLaterRecords) {
   const QByteArray later = Record(4242, "Twelfth") + Record(7, "Thirteenth").left(11);
-  WriteAll(Path(), FullList(kDatum) + later);
+  WriteAll(Path(), ListOfManyDates() + later);
 
   const EntryOutcome outcome = AddEntry(File(), {550, QStringLiteral("Ĉefo"), kDatum});
   ASSERT_TRUE(outcome.saved.ok) << outcome.saved.problem.toStdString();
 
   const QByteArray cefo = QByteArray::fromHex("c6") + "efo";  // "Ĉefo" in ISO-8859-3
-  constexpr int kFivePlaces = 5 * 39;
-  const QByteArray expected = FullList(kDatum).left(kFivePlaces) + Record(550, cefo, kDatum) +
-                              FullList(kDatum).mid(kFivePlaces, kFivePlaces) + later;
-  EXPECT_EQ(ReadAll(Path()), expected);
+  EXPECT_EQ(ReadAll(Path()), ListOfManyDatesWithNewSixth(Record(550, cefo, kDatum)) + later);
   EXPECT_EQ(outcome.list, File().ReadList());
 }
 
@@ -188,12 +204,12 @@
       {{lock}, std::chrono::hours(1)},
       {{lock, lock + QStringLiteral(".rmlock")}, std::chrono::milliseconds(50)}};
   for (const auto& [leftBehind, wait] : cases) {
-    WriteAll(Path(), FullList(kDatum));
+    WriteAll(Path(), ListOfManyDates());
     for (const QString& name : leftBehind) ASSERT_TRUE(Backdate(name, 10));
     const EntryOutcome outcome =
         AddEntry(HighscoreFile(Path(), wait), {550, QStringLiteral("Nova"), kDatum});
     ASSERT_TRUE(outcome.saved.ok) << outcome.saved.problem.toStdString();
-    EXPECT_EQ(ReadAll(Path()).mid(5 * 39, 39), Record(550, "Nova", kDatum));
+    EXPECT_EQ(ReadAll(Path()), ListOfManyDatesWithNewSixth(Record(550, "Nova", kDatum)));
     for (const QString& name : leftBehind)
       EXPECT_FALSE(QFileInfo::exists(name)) << "left: " << name.toStdString();
   }
